The container benchmark always measures a 64 MiB entry, so nobody can see how the reader compares with plain inflation on smaller or larger entries without rebuilding it. Let the entry size be given on the command line in whole MiB, from 1 to 256. Without an argument it should still measure 64 MiB. Any other argument, or more than one, should end the run with a usage message.

The size of the measured entry is fixed in `main` as `64u << 20`, which is 67108864 bytes, and `main()` takes no parameters, so anything typed behind the program name is silently ignored. That hides a useful part of the comparison. The reader's figure probably includes fixed work such as opening the container and decoding its directory, and that work weighs more on a 1 MiB entry than on a 64 MiB one. The ratio on the last line therefore describes a single size only.

I make the size an optional argument in MiB and leave everything after it alone. The `building a container` line and the call to `CdfSampleContent` already take their value from `size`, so they follow the argument without further work. Looping over a fixed list of sizes would be the other obvious way, but it would print several ratios, while the header comment promises that the last line is the reader's throughput divided by the floor's. With one size per run that promise holds, and a run without an argument still uses 64 MiB.

The argument is read strictly. A small parser, `ParseEntryMib`, accepts decimal digits only and checks the upper limit after each digit, so a very long number is refused before `value` can overflow. The limit of 256 MiB is a matter of memory rather than of the format. `contentSize` in `CdfEntry` is a `UINT32` and would hold far more, but the benchmark keeps the content and an output buffer of the same size, and the container being written probably holds another copy of the content. A 32-bit build would run out of address space well before the format's limit. Zero is refused because an empty entry has no throughput to compare.

With the argument `16`, the present code still builds a 64 MiB entry. The new code sets `size` to 16777216 bytes and announces a 16 MiB entry. With `64MB`, the present code also runs at 64 MiB. The new code stops at the `M`, prints the usage line to `stderr` and returns 1 before any content is built. `300`, `0`, an empty argument and two arguments end the same way. This is the one change that an existing caller could notice: a stray argument used to be ignored and is now an error. For a benchmark I prefer that, since a mistyped size would otherwise yield a plausible figure for the wrong entry.

The header comment names 64 MiB as the size, so it has to describe the argument and its default instead. A check of the result should cover both ends of the range, `1` and `256`, the refused neighbours `0` and `257`, and a run without arguments, which must still announce 64 MiB. At 1 MiB the timings are short and therefore noisier, so small differences between such runs deserve some caution.

@@ -1,6 +1,8 @@
-// Reads a compressed entry of 64 MiB from a container with CdfReadEntry, and inflates the same chunks
-// with zlib straight from memory (the floor: no file, no container layer). The last line is the
-// reader's throughput divided by the floor's.
+// Reads a compressed entry from a container with CdfReadEntry, and inflates the same chunks with zlib
+// straight from memory (the floor: no file, no container layer). The last line is the reader's
+// throughput divided by the floor's.
+//
+// The optional argument is the entry's size in whole MiB (64 when it is left out).
 #include "data/cdf.h"
 #include "kit/cdf_writer.h"
 #include "kit/testkit.h"
@@ -61,11 +63,39 @@
     return ok;
 }
 
+const size_t DEFAULT_ENTRY_MIB = 64;
+// The content is held in memory several times over, which must also fit a 32-bit address space.
+const size_t MAX_ENTRY_MIB = 256;
+
+// Reads an entry size of 1 to MAX_ENTRY_MIB, digits only. False for anything else, so that a mistyped
+// size is refused instead of giving a figure for another size.
+bool ParseEntryMib(const char* text, size_t* mib)
+{
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > MAX_ENTRY_MIB) {
+            return false;
+        }
+    }
+    *mib = value;
+    return value != 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const size_t size = 64u << 20;
+    size_t entryMib = DEFAULT_ENTRY_MIB;
+    if (argc > 2 || (argc == 2 && !ParseEntryMib(argv[1], &entryMib))) {
+        fprintf(stderr, "usage: %s [entry size in MiB, 1 to %u]\n", argv[0], static_cast<unsigned>(MAX_ENTRY_MIB));
+        return 1;
+    }
+    const size_t size = entryMib << 20;
     printf("building a container with a %u MiB compressed entry...\n", static_cast<unsigned>(size >> 20));
     fflush(stdout);
     std::string content = CdfSampleContent(size, 99);
